A BMP file that ends before its info header is complete is refused with a complaint about its pixel offset, even when it is too short to have one. Say that the file ends inside its headers, so users recognise a truncated file. Oversized pictures keep their own message.

DecodeBmp takes the pixel offset from byte 10 and substitutes 0 when the file has fewer than kFileHeaderSize bytes. That 0 then fails the `bitsOffset < kFileHeaderSize` test, so the message blames an offset that the file never contained. The command hands over anything that passes LooksLikeBmp, which needs only the two letters BM, so a download cut off after a few bytes does get this far. A file cut inside the info header usually fails the same test, because its offset points past the end. The message is then true but names a symptom.

The info header states its own size in its first four bytes, so I can compare that size with the bytes that follow the file header. Any file shorter than 26 bytes is also cut short, since the 12-byte core header is the smallest form. Rewording the offset message to cover both cases would be simpler, but it would blur the report for a complete file whose offset is really wrong. The new check rejects nothing that decodes today, because the decoder refuses a header that does not fit in the range it is given.

I place the check after the StatedPixels comparison, so a truncated file that already states too many pixels is still refused for its size. StatedPixels therefore keeps its own length guard, but the comment there has to change, since DecodeBmp now reports the short file before the decoder is called. Once the check has passed, byte 10 can be read unconditionally and the fallback to 0 has no purpose.

Take a 10-byte file starting with BM: today it gets the pixel offset message, and afterwards it is told that it ends inside its headers. A 40-byte file with a stated header size of 40, an offset of 54 and a small picture changes in the same way, because only 26 bytes follow the file header. A test should pin both, plus the boundary: with 54 bytes and a header size of 40, the header fits exactly and the new message must not appear. The exception remains a ToolError that starts with the name.

@@ -27,10 +27,17 @@
     return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
 }
 
+// Whether the file ends before its info header does. The info header states its own size in its
+// first four bytes, and the core header is the shortest form there is.
+bool EndsInsideHeaders(std::span<const std::byte> bytes) {
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize) return true;
+    return Le32(bytes, kFileHeaderSize) > bytes.size() - kFileHeaderSize;
+}
+
 // The picture's size as the info header gives it, taken before decoding so
 // that a too large picture gets its own message.
 std::uint64_t StatedPixels(std::span<const std::byte> bytes) {
-    // Too short to hold a header: 0 lets the decoder report the file as unreadable instead.
+    // Too short to hold a header: 0 leaves it to DecodeBmp to report the file as cut short.
     if (bytes.size() < kFileHeaderSize + kCoreHeaderSize) return 0;
     // A 12-byte core header holds 16-bit width and height at bytes 18 and 20.
     if (Le32(bytes, kFileHeaderSize) == kCoreHeaderSize) {
@@ -56,9 +63,14 @@
         throw ToolError(name + ": the picture has more than " +
                         std::to_string(kMaxPicturePixels) + " pixels");
     }
+    // Checked after the stated size, so that a too large picture keeps its own message even when
+    // its file is cut short. From here on the whole file header is there to read.
+    if (EndsInsideHeaders(bytes)) {
+        throw ToolError(name + ": not a readable BMP file (it ends inside its headers)");
+    }
     // The pixel offset is a 32-bit value at byte 10. It must lie between the end of the file
     // header and the end of the file so that both subspans are valid.
-    const std::size_t bitsOffset = bytes.size() >= kFileHeaderSize ? Le32(bytes, 10) : 0;
+    const std::size_t bitsOffset = Le32(bytes, 10);
     if (bitsOffset < kFileHeaderSize || bitsOffset > bytes.size()) {
         throw ToolError(name + ": not a readable BMP file (the pixel offset lies outside it)");
     }
